The opt-out tests make a single call to TrackingOptOut::Apply per scenario, although a user can opt out again while the first save is still waiting. Cover a second opt-out both while the save file is busy and between failed saves: each caller has to hear exactly once that the choice is stored.

The check that a later start keeps tracking off also follows only the plain save. It should follow a save that waited for a busy file and one that succeeded after failures too, because a stored choice matters only if the next start honours it.

The three scenarios here cover a save that goes straight through, a save that waits for a busy file, and a save that fails and is tried again. Each of them calls Game::TrackingOptOut::Apply once and counts one callback in stored. What happens when a second opt-out arrives before the first has been stored is not exercised, and that is the point where callbacks are easiest to lose or to run twice.

The contract of Apply is explicit about this: a second call while a save is pending adds nothing but its callback. That gives me two things to pin down. Both callbacks must run, and each must run once. In the retry case the second call must also not set off a save of its own.

The second gap is the later start. Today only the plain scenario starts the game again and looks at attribution, analytics and the ads' do-not-sell flag. The busy scenario ends once SavedOptOut() holds and no save is pending, and the retry scenario ends with the line that reports the save as done. SavedOptOut() only searches the file's text for two fragments, so it says nothing about whether the next boot can use the record.

A concrete input shows the difference. Suppose a save left a file holding "isTrackingEnable": false and "isDoNotSellMyInformation": true but lacking its closing brace. SavedOptOut() returns true for that text, so the present check on the file is satisfied. With a restart added, the boot has to read the same file, and attribution.IsStarted() must be false, analytics.IsCollectionEnabled() false and ads.DoNotSell() true. A record that the boot cannot use would probably fail at least one of those checks.

For the double call, take two callbacks that increment first and second while another save holds the file. If Apply kept a single callback and the newer one replaced the older, first would end at 0 and second at 1. The present tests would still pass, because their only counter reaches 1. The new case waits until both are above zero and then expects exactly 1 and 1, so such a fault shows up as a failed wait.

I move the restart checks into a fixture helper, ExpectTrackingOffAtNextStart, instead of copying them into two more tests. It keeps the ready line and the three service checks exactly as they are, so the plain scenario loses nothing. Start() destroys the previous run, which means a GameRun reference taken earlier is dead afterwards. For that reason the helper is always the last statement of a test.

The busy setup is needed twice now, so it becomes HoldSaveFile. It returns the result of gate.WaitForHeld() instead of asserting inside, because a fatal assertion in a helper leaves only the helper and lets the test run on. With a bool, the test keeps its own ASSERT_TRUE and stops when no worker is held. The worker hook stays installed during the restart at the end of the busy test, but the gate is open by then, so its Wait() returns at once.

The broken save folder gets a pair of helpers as well. BlockSaveFolder puts a plain file where the folder was and returns the path, because the retry test builds an expected log line from it. UnblockSaveFolder removes that file and creates the folder again. I considered a scope guard, but the tests need to unblock at a precise moment between two stretches of ticking, so two plain calls read more clearly.

Timing matters most in the retry case. The save is tried again every 2 s, as the logged message says, so after 5 s of failures the next try falls inside the following 2.1 s. I keep that timeline and put the second opt-out one second in: Seconds(1) is 60 frames and Seconds(4) is 240, together the same 300 frames that Seconds(5) gives. A second call that only adds its callback leaves the retry schedule alone, so the try after unblocking has to serve both callers.

In that test I clear the log just before unblocking and then expect exactly one line, the one starting with "[GDDBuilder] user_data save done after ". If the second opt-out had begun its own retry loop, a second save would probably add a line there or shift the moment of the first. Before unblocking, both counters must still be 0 and IsSavePending() must be true, so a callback that runs before the choice is stored is caught too.

In the busy test I do not count log lines, because the save that holds the file writes its own lines and a worker thread is involved. Counting callbacks is enough there. After both have run I tick another 2.1 s, slightly longer than the retry interval, so a repeated callback would have time to arrive before the final comparison with 1. I also leave the order of the two callbacks unasserted, since the contract does not promise one, and I do not check whether the services are told a second time, because the wording leaves that open.

What remains to check when the suite runs is that the restart after a retried save reaches the interstitial line as it does after a plain one. It should, because the stored record carries the same consent data in both cases. The change stays within the tests, so nothing in the game behaves differently, and the expectations that exist today are kept, either in place or inside the restart helper.

@@ -42,6 +42,34 @@
         return text.find("\"isTrackingEnable\": false") != std::string::npos &&
                text.find("\"isDoNotSellMyInformation\": true") != std::string::npos;
     }
+    // Another save takes the file and holds it until the gate opens (needs a worker).
+    bool HoldSaveFile() {
+        Game::GDDBuilder::SetWorkerStartHook([this] { gate.Wait(); });
+        gate.Close();
+        Game::GameDataUtility::GetUserData()->Save();
+        return gate.WaitForHeld();
+    }
+    // Replaces the save folder by a plain file, so that every write fails; returns its path.
+    fs::path BlockSaveFolder() {
+        const fs::path folder = SaveFile().parent_path();
+        fs::remove_all(folder);
+        std::ofstream(folder.string()) << "not a folder";
+        return folder;
+    }
+    void UnblockSaveFolder() {
+        const fs::path folder = SaveFile().parent_path();
+        fs::remove(folder);
+        fs::create_directories(folder);
+    }
+    // Every later start keeps tracking off: attribution is never started, analytics stays off.
+    // Ends the current run.
+    void ExpectTrackingOffAtNextStart() {
+        GameRun& next = Start();
+        ASSERT_TRUE(next.TickUntilLine("Interstitial loaded: [adUnitId]skillet-interstitial-android"));
+        EXPECT_FALSE(next.services->attribution.IsStarted());
+        EXPECT_FALSE(next.services->analytics.IsCollectionEnabled());
+        EXPECT_TRUE(next.services->ads.DoNotSell());
+    }
 
     gamedata_test::Gate gate;
 };
@@ -60,20 +88,12 @@
     EXPECT_FALSE(g.services->analytics.IsCollectionEnabled());
     EXPECT_FALSE(fs::exists(g.services->attribution.DeviceIdFile()));
 
-    // Every later start keeps tracking off: attribution is never started, analytics stays off.
-    GameRun& next = Start();
-    ASSERT_TRUE(next.TickUntilLine("Interstitial loaded: [adUnitId]skillet-interstitial-android"));
-    EXPECT_FALSE(next.services->attribution.IsStarted());
-    EXPECT_FALSE(next.services->analytics.IsCollectionEnabled());
-    EXPECT_TRUE(next.services->ads.DoNotSell());
+    ExpectTrackingOffAtNextStart();
 }
 
 TEST_F(TrackingOptOutTest, ABusySaveFileIsWaitedForAndTheChoiceIsStoredAfterIt) {
     GameRun& g = StartInGame(/*workers=*/1);
-    Game::GDDBuilder::SetWorkerStartHook([this] { gate.Wait(); });
-    gate.Close();
-    Game::GameDataUtility::GetUserData()->Save();  // another save holds the file
-    ASSERT_TRUE(gate.WaitForHeld());
+    ASSERT_TRUE(HoldSaveFile());
     int stored = 0;
     Game::TrackingOptOut::Apply([&] { ++stored; });
     g.tw.Tick(10);
@@ -84,14 +104,12 @@
     ASSERT_TRUE(g.TickUntil([&] { return stored == 1; }, 60));
     EXPECT_TRUE(SavedOptOut()) << ReadSaveFile();
     EXPECT_FALSE(Game::TrackingOptOut::IsSavePending());
+    ExpectTrackingOffAtNextStart();
 }
 
 TEST_F(TrackingOptOutTest, AFailedSaveIsTriedAgainUntilTheChoiceIsStored) {
     GameRun& g = StartInGame();
-    // The save folder is replaced by a plain file: every write fails.
-    const fs::path folder = SaveFile().parent_path();
-    fs::remove_all(folder);
-    std::ofstream(folder.string()) << "not a folder";
+    const fs::path folder = BlockSaveFolder();
     int stored = 0;
     g.tw.log.Clear();
     Game::TrackingOptOut::Apply([&] { ++stored; });
@@ -103,12 +121,47 @@
                             "[GDDBuilder] " + folder.string() + " can't be created: a file is in the way",
                             "[TrackingOptOut] the opt-out could not be saved; trying again every 2 s"));
     g.tw.log.Clear();
-    fs::remove(folder);
-    fs::create_directories(folder);
+    UnblockSaveFolder();
     g.Seconds(2.1);
     EXPECT_EQ(stored, 1);
     EXPECT_TRUE(SavedOptOut()) << ReadSaveFile();
     EXPECT_THAT(g.tw.log.Lines(), ElementsAre(StartsWith("[GDDBuilder] user_data save done after ")));
+    ExpectTrackingOffAtNextStart();
+}
+
+TEST_F(TrackingOptOutTest, ASecondOptOutWhileTheFileIsBusyRunsBothCallbacksOnce) {
+    GameRun& g = StartInGame(/*workers=*/1);
+    ASSERT_TRUE(HoldSaveFile());
+    int first = 0, second = 0;
+    Game::TrackingOptOut::Apply([&] { ++first; });
+    Game::TrackingOptOut::Apply([&] { ++second; });
+    g.tw.Tick(10);
+    EXPECT_EQ(first + second, 0) << "not stored while the file is busy";
+    gate.Open();
+    ASSERT_TRUE(g.TickUntil([&] { return first > 0 && second > 0; }, 60));
+    g.Seconds(2.1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(SavedOptOut()) << ReadSaveFile();
+}
+
+TEST_F(TrackingOptOutTest, ASecondOptOutBetweenFailedSavesSharesTheNextTry) {
+    GameRun& g = StartInGame();
+    BlockSaveFolder();
+    int first = 0, second = 0;
+    Game::TrackingOptOut::Apply([&] { ++first; });
+    g.Seconds(1);
+    Game::TrackingOptOut::Apply([&] { ++second; });
+    g.Seconds(4);
+    EXPECT_EQ(first + second, 0);
+    EXPECT_TRUE(Game::TrackingOptOut::IsSavePending());
+    g.tw.log.Clear();
+    UnblockSaveFolder();
+    g.Seconds(2.1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // One save serves both.
+    EXPECT_THAT(g.tw.log.Lines(), ElementsAre(StartsWith("[GDDBuilder] user_data save done after ")));
 }
 
 }  // namespace
